Several file tests accept wrong outcomes. The size-limit and failing-writer checks accept any std::runtime_error, the bounded read is judged by length alone, and the opened stream by its count and last byte. A failed setup step can also go unnoticed in the sparse-file helper, or leave SIGXFSZ ignored for the rest of the process. Make these tests pin the expected reason and the exact bytes, stop when a sparse file cannot be prepared, and put the size limit and signal handling back however the limited section is left. Library behaviour stays as it is.

These tests check the right situations, but several of them judge the outcome too loosely, so a wrong result can pass as the right one. The clearest case is the oversized write to out.bin. It is wrapped in EXPECT_THROW with std::runtime_error, and that type covers every failure that writeFile reports. If the write failed because its temporary file could not be created, the assertion would still hold, the old file would still be intact, and the test would say nothing about a full disk.

The failing writer passed to replaceFile has the same weakness, and there the ambiguity sits inside the lambda. It first calls writeFile on the temporary path and then throws std::runtime_error("the writer gave up"). Suppose that inner writeFile fails with a "cannot write" message. Today EXPECT_THROW accepts it because the type matches, although the writer never reaches its own throw and no temporary file may have existed to be cleaned up. If the text is compared as well, the same input gives a mismatch against "the writer gave up", and the test fails as it should.

Both expected texts can be relied on. The contract of file_bytes.h is that a write failure reads "cannot write PATH: REASON", with REASON being the system's description of the errno value, and that replaceFile lets the writer's exception go on unchanged. A write that runs into RLIMIT_FSIZE while SIGXFSZ is ignored fails with EFBIG. So the first text is "cannot write out.bin: " followed by std::strerror(EFBIG), and I build it with strerror instead of spelling out the system's wording. The second is exactly the string the lambda throws.

The section with the lowered limit also has a cleanup problem. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once, and the line that restores previousHandler is never reached. The signal then stays ignored for whatever else the process runs. The final setrlimit and signal calls also ignore their results, so a limit that was not put back would go unnoticed.

There is a subtler problem with where the judgement happens. EXPECT_THROW runs while the soft limit is 4096 bytes, and that limit applies to every file the process writes, including its own standard output if that is redirected to a file. Once such a log has passed 4096 bytes, a failure message printed at that moment can be lost. I want to record the outcome under the limit and judge it only after the limit is back.

Scope-based cleanup solves both problems. A small class in the test's anonymous namespace saves the limit, ignores the signal and lowers the soft limit in its constructor, and it restores the limit and then the handler in its destructor. If setrlimit fails in the constructor, the destructor will not run, so the constructor has to put the handler back itself before it throws. An exception of an unexpected type from writeFile also unwinds through the destructor, so the process state is safe on that path too.

I keep the present order of restoration: limit first, handler second. In the other order, SIGXFSZ could have its default action back while the small limit still applies, and a write in that short window could end the process. The destructor uses EXPECT macros because they are non-fatal. It can therefore report a failed restore and still carry on to the next step.

I considered keeping the straight-line code and turning the ASSERT into an EXPECT. That would cure the early return, but every later change to the section would again have to remember the cleanup, and the check would still run under the limit. EXPECT_THROW also offers no way to look at the message, so I prefer a short helper that runs a call and returns the std::runtime_error's text, or "nothing thrown" when the call returns. It serves both the oversized write and the failing writer.

The bounded read has a different gap. For the accepted row, "ten", the test compares only content.size() with the limit, which is 10. A reader that returned ten zero bytes would pass, although the file holds ten bytes of value 1. If the file holds 1 to 10 instead and the whole vector is compared, ten zeros fail, and so do repeated or reordered bytes. The length check stays, since it states the relation to the limit directly.

The stream test is close to that. It asks fread for four bytes, expects a count of 3 and looks only at read[2]. A stream delivering 9, 9, 3 would satisfy both checks although the file holds 1, 2, 3. Comparing the whole four-byte buffer with 1, 2, 3, 0 rejects it, and the trailing zero shows that the fourth element was not touched.

The comment there says that a count of 3 shows the stream ends, which is not quite true: fread also returns a short count on a read error. feof and ferror tell the two apart, and after asking for one byte more than the file holds, a healthy stream must have its end-of-file indicator set and its error indicator clear. On the refusal side, a stream that opens when it should not is currently never closed, so I close it after the expectations have recorded the failure. An unexpected exception from the open deserves its own message as well, since today it shows up only as a null pointer and an errno of 0.

writeSparse has a quieter version of the same fault. It ignores the results of fwrite and fclose, so a head that never reached the file is not noticed. Its fatal assertion on fopen returns only from the helper, as its own comment says, and the calling test carries on to fail later with a confusing reason. Checking the count and the close, and wrapping both calls in ASSERT_NO_FATAL_FAILURE, stops the test where the setup went wrong. The close has to be checked because so short a head normally sits in the stream's buffer until then, and it has to happen before the assertions so that a failing one does not leak the stream.

None of this needs a change in the library or in another header. The std::function, std::system_error, std::array and errno facilities are already included here, and the stdio functions come through file_bytes.h, which includes cstdio. The size of the oversized write, the 4096-byte soft limit, and the checks that out.bin keeps its old content with no file left beside it all stay as they are.

What the tests then pin is narrower than before but still follows from the documented contract. The size-limited write must fail because of the size, the failed writer's own message must come through, and the accepted reads must deliver the file's actual bytes. One thing to confirm on the target platforms is that writeFile's failing call does leave EFBIG in errno. The error policy in file_bytes.h says the reason comes from the call that failed, so it probably does wherever RLIMIT_FSIZE behaves as POSIX describes.

@@ -142,10 +142,14 @@
 void writeSparse(const std::string& path, const std::string& head, std::uintmax_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this helper only, not from the test that called it, and needs
-    // the helper to return void.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fclose(file);
+    // the helper to return void; a caller stops as well by wrapping the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, nullptr) << path;
+    const auto written = std::fwrite(head.data(), 1, head.size(), file);
+    // A short head waits in the stream's buffer, so a write that fails may show only in the close.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, head.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
     // Growing the file fills it with zeros; a size below the head's length would cut the head
     // instead.
     std::filesystem::resize_file(path, size);
@@ -159,11 +163,13 @@
     // The device is reached through a symbolic link, so the refusal has to rest on what the link
     // points to.
     std::filesystem::create_symlink("/dev/zero", "zero");
-    bytes::writeFile("ten", std::vector<std::uint8_t>(10, 1));
+    // Every byte distinct, so a read that repeated or reordered some shows.
+    const std::vector<std::uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    bytes::writeFile("ten", ten);
     bytes::writeFile("eleven", std::vector<std::uint8_t>(11, 1));
     // One byte past the limit is the smallest size that must be refused.
-    writeSparse("long.timeline", "# a timeline\n", bytes::timelineLimit.bytes + 1);
-    writeSparse("manifest", "music a.ogg\n", bytes::manifestLimit.bytes + 1);
+    ASSERT_NO_FATAL_FAILURE(writeSparse("long.timeline", "# a timeline\n", bytes::timelineLimit.bytes + 1));
+    ASSERT_NO_FATAL_FAILURE(writeSparse("manifest", "music a.ogg\n", bytes::manifestLimit.bytes + 1));
     constexpr bytes::ReadLimit tenBytes{"a test file", 10};
     const struct {
         const char* path;
@@ -192,6 +198,8 @@
             // long as its limit; an accepted row with a shorter file would need its own expected
             // size.
             EXPECT_EQ(content.size(), c.limit.bytes) << c.path;
+            // The length alone would let ten bytes of anything pass.
+            EXPECT_EQ(content, ten) << c.path;
         }
     }
 }
@@ -218,17 +226,24 @@
             error = errno;
         });
         EXPECT_TRUE(outcome.returnedInTime) << c.path << ": the open waited";
+        EXPECT_FALSE(outcome.threw) << c.path << ": " << outcome.error;
         if (c.error != 0) {
             EXPECT_EQ(file, nullptr) << c.path;
             EXPECT_EQ(error, c.error) << c.path;
+            // A stream that should have been refused is still this test's to close.
+            if (file != nullptr) {
+                std::fclose(file);
+            }
             continue;
         }
         ASSERT_NE(file, nullptr) << c.path;
-        // One byte more than the file holds, so a count of 3 also shows that the stream ends
-        // there.
-        std::uint8_t read[4] = {};
-        EXPECT_EQ(std::fread(read, 1, sizeof read, file), 3u);
-        EXPECT_EQ(read[2], 3);
+        // One byte more than the file holds, so the read meets the end of the stream. A count of 3
+        // could also come from a read that failed, so the stream is asked which of the two it was.
+        std::array<std::uint8_t, 4> read{};
+        EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), 3u);
+        EXPECT_NE(std::feof(file), 0) << c.path;
+        EXPECT_EQ(std::ferror(file), 0) << c.path;
+        EXPECT_EQ(read, (std::array<std::uint8_t, 4>{1, 2, 3, 0})) << c.path;
         std::fclose(file);
     }
 }
@@ -243,38 +258,85 @@
     return names;
 }
 
+// The message of the std::runtime_error that `call` throws, or "nothing thrown" when it returns. An
+// exception of any other type goes on and fails the test.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// While one lives, a write that would take a file past `size` bytes fails with EFBIG. The destructor puts
+// the limit and the signal handling back, however the scope is left.
+class SmallFileSizeLimit {
+  public:
+    explicit SmallFileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
+        // error that writeFile can report.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+        rlimit small = saved;
+        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+        // again without privileges.
+        small.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int reason = errno;
+            // No destructor runs for an object whose constructor throws.
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
+    }
+    ~SmallFileSizeLimit() {
+        // The limit first: with the handler back and the limit still small, a write could end the
+        // process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit was not put back";
+        EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR) << "SIGXFSZ was not put back";
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+  private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
 // A disk that fills up half-way (here a file size limit) or a writer that fails half-way must leave the
 // file that was there as it was, and nothing else behind.
 TEST_F(FileBytesTest, AFailedWriteLeavesTheOldFileAsItWasAndNoTemporaryFile) {
     const std::vector<std::uint8_t> old(10, 7);
     bytes::writeFile("out.bin", old);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an error
-    // that writeFile can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A non-fatal check, so that the limit and the handler are restored below even if nothing is
-    // thrown.
-    EXPECT_THROW(bytes::writeFile("out.bin", std::vector<std::uint8_t>(100000, 1)), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string failure;
+    {
+        // Judged only after this block: the limit holds for the test's own output too where that
+        // goes to a file, so a message printed in here could be lost.
+        const SmallFileSizeLimit limit(4096);
+        failure = errorOf([] { bytes::writeFile("out.bin", std::vector<std::uint8_t>(100000, 1)); });
+    }
+    // With the reason, so that a write that failed for anything but its size does not pass.
+    EXPECT_EQ(failure, std::string("cannot write out.bin: ") + std::strerror(EFBIG));
     EXPECT_EQ(bytes::readFile("out.bin"), old) << "a full disk";
     EXPECT_EQ(filesHere(), std::vector<std::string>{"out.bin"});
 
-    EXPECT_THROW(bytes::replaceFile("out.bin",
-                                    [](const std::string& temporary) {
-                                        // The temporary file exists by the time the writer throws,
-                                        // so the listing below shows that replaceFile removed it.
-                                        bytes::writeFile(temporary, std::vector<std::uint8_t>(3, 1));
-                                        throw std::runtime_error("the writer gave up");
-                                    }),
-                 std::runtime_error);
+    failure = errorOf([] {
+        bytes::replaceFile("out.bin", [](const std::string& temporary) {
+            // The temporary file exists by the time the writer throws, so the listing below shows
+            // that replaceFile removed it.
+            bytes::writeFile(temporary, std::vector<std::uint8_t>(3, 1));
+            throw std::runtime_error("the writer gave up");
+        });
+    });
+    // The text tells the writer's own exception from a failure to write the temporary file, which
+    // is a std::runtime_error as well.
+    EXPECT_EQ(failure, "the writer gave up");
     EXPECT_EQ(bytes::readFile("out.bin"), old) << "a writer that failed";
     EXPECT_EQ(filesHere(), std::vector<std::string>{"out.bin"});
 
